The token verification tests judge every message with the manager's built-in key. The verifier can also check a token against another public key, given as a hexadecimal modulus and exponent, and it promises the same results and log lines. Plugin authors depend on that promise when they check a token against its signer's key before shipping, yet nothing here holds the verifier to it. Please cover it: every existing case should give the same verdict and reason when the test key is given as text, and a different key should accept its own signer's token, refuse one from the test key, and leave the built-in key's verdicts unchanged.

The loop at the end of `VerdictAndReasonForEachKindOfToken` calls `verify_registration_token(c.message)` once per row. It expects 0 or -1 depending on whether `c.error` is null, then compares the last error line that was logged. That entry point takes nothing but the message, so every row is judged with the built-in key.

The verifier has a second entry point, `verify_registration_token_with_key`, which takes the modulus and the exponent as hexadecimal texts. Its declared contract is the same check, results and log lines with another public key. Its purpose is to let a token be checked against its signer's key before a plugin ships, so a difference between the two entry points would mislead exactly the person who relies on the early check.

The contract makes two separate claims. The first is that the verdict and the reason do not depend on how the key arrives. The second is that the given key is the one that decides. I want a check for each claim, because a version that ignored its key arguments and used the built-in key would still satisfy the first claim whenever the given key is the test key.

For the first claim the table is already the best specification available, so I reuse it instead of writing a shorter parallel list. Each row goes through the built-in verifier and then through one that receives the test build's key as text. A row added later is then checked both ways without further work. The alternative, a second table with a handful of rows for the new entry point, would drift from the first and would cover fewer refusals.

The two assertions move into a small helper, `expect_verdict`, which takes the verifier as a `std::function`. Each call creates its own `LogCapture`, and this matters. With one capture shared by both calls, an error line from the first call could still be the last one found after the second, and a verifier that logged nothing would look correct. The expectations themselves stay as they are: 0 and an empty last error for a null `error`, otherwise -1 and that text.

To give the test key as text I need its modulus and exponent. The test already has the path of the private key in `kKeyPem`, so I read the key from there and derive the public part. Writing the digits into the source would be shorter, but they would go stale as soon as the build embedded another test key.

How to extract the two numbers needs some care, because these tests are meant to serve any build, whichever libcrypto it uses. The RSA accessor functions are deprecated in newer OpenSSL releases, and their replacements do not exist in older ones. `i2d_PublicKey` is available across these versions and writes an RSA public key as a DER sequence of two integers, so I take the numbers from that encoding.

For a 2048-bit modulus the layout is fixed up to the exponent. The sequence header takes 4 bytes, the modulus header takes another 4, and one zero byte keeps the number positive, so the 256 modulus bytes begin at offset 9 and end before offset 265. The exponent's own header takes 2 bytes, which puts its value at offset 267 and lets it run to the end. With the usual exponent 65537 the whole encoding is 270 bytes, and the exponent text becomes `010001`. With exponent 3 it would be 268 bytes and the text `03`, so taking everything from offset 267 onwards avoids assuming one particular exponent. The 2048-bit size itself follows from the token format, whose signature is 256 bytes.

For the second claim I need a key that the build does not embed. I generate a fresh 2048-bit RSA key in the test, which keeps another private key out of the source tree and costs one key generation per run. The token is signed with `lumokit::token::sign_token`, which accepts an `EVP_PKEY*` directly, so the generated key never has to be written to a file.

A concrete input shows the difference. Take a token that covers opcode 26 with the camera definition and is signed by the generated key. The present lines have no way to name that key. With the new lines, the verifier that is given the generated key returns 0 and logs no error, while the built-in one returns -1 and logs "Failed to validate token authenticity." The token from `make_token(26, camera)` gives the mirror image: the generated key refuses it with the same text, and the built-in key accepts it.

I also want the generated key to reach the later checks, not just the signature. So its token is presented once for opcode 28, which must give "Token is not valid for provided opcode: 28", and once for opcode 26 with the audio definition, which must give `kNotForDef`. Both refusals need a signature that has already passed, so they show that the rest of the check runs as usual with a foreign key.

The last row presents the test key's own token to the built-in verifier again, after the generated key has been in use. If the verifier kept the most recently used key somewhere, this is where it would show. The row depends on its position, so I name it accordingly and put it at the end.

Setup failures need to be distinguishable from wrong verdicts. The helpers that read, generate and encode keys throw `std::runtime_error` with a reason, the same convention the test signing helpers follow, and that fails the calling test with a readable message. The signing step in the new test uses `ASSERT_TRUE` and prints the signer's error text. In the table loop a nested `SCOPED_TRACE` says when the failing call was the one with the key given as text, since the row name alone would be ambiguous.

I leave out the -2 result, which stands for an unusable key. Which texts count as unusable, and what is logged for them, would have to be checked in the verifier first, and it is a different question from whether two usable keys are treated alike. The comment at the top needs to mention both ways of supplying the key, and its remark about libcrypto now has to speak of the tests and not just the table. That remark still holds, because the new helpers keep to calls that the different libraries share.

@@ -1,6 +1,7 @@
-// Registration tokens against the manager's verifier: exactly the covered
-// opcode and API definition pass, and each refusal logs its reason. The
-// table holds nothing particular to one libcrypto, so it serves any build.
+// Registration tokens against the manager's verifier, with the built-in key
+// and with a key given as text: exactly the covered opcode and API definition
+// pass, and each refusal logs its reason. The tests hold nothing particular
+// to one libcrypto, so they serve any build.
 // The manager refusing tokens on its plugin socket is proved in the
 // integration and end-to-end tests, lumokit-token's commands in
 // tests/e2e/token_tool_test.cc.
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
-
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Service.h"
@@ -76,6 +84,48 @@
   return out + " \r\n";
 }
 
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The key the test build signs with; its public half is the built-in key.
+Key read_test_key() {
+  std::FILE* file = std::fopen(kKeyPem.c_str(), "r");
+  if (file == nullptr) throw std::runtime_error("cannot open " + kKeyPem);
+  Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  if (!key) throw std::runtime_error("no private key in " + kKeyPem);
+  return key;
+}
+
+// A fresh 2048-bit RSA key, which no build embeds.
+Key generate_key() {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+  const bool made = ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0 && EVP_PKEY_keygen(ctx, &key) > 0;
+  EVP_PKEY_CTX_free(ctx);
+  if (!made) throw std::runtime_error("cannot generate an RSA key");
+  return Key(key);
+}
+
+// A public key as the verifier takes it: hexadecimal texts.
+struct KeyText {
+  std::string modulus, exponent;
+};
+
+// Reads both numbers from the DER form, SEQUENCE { modulus, exponent }. With
+// 2048 bits the modulus is bytes 9 to 264 and the exponent starts at 267.
+KeyText key_text(EVP_PKEY* key) {
+  const int size = i2d_PublicKey(key, nullptr);
+  if (size <= 267) throw std::runtime_error("not a 2048-bit RSA key");
+  std::string der(static_cast<size_t>(size), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(&der[0]);
+  i2d_PublicKey(key, &out);
+  return {lumokit::token::to_hex(der.substr(9, 256)), lumokit::token::to_hex(der.substr(267))};
+}
+
 // The verifier's last error line while `log` was capturing.
 std::string last_error(const LogCapture& log) {
   const std::string prefix = std::string("E/") + kTagLink + ": ";
@@ -84,6 +134,22 @@
     if (line.rfind(prefix, 0) == 0) last = line.substr(prefix.size());
   }
   return last;
+}
+
+using Verifier = std::function<int32_t(const Json::Value&)>;
+
+// The verifier with `key` in place of the built-in key.
+Verifier verifier_with(const KeyText& key) {
+  return [key](const Json::Value& message) {
+    return verify_registration_token_with_key(message, key.modulus.c_str(), key.exponent.c_str());
+  };
+}
+
+// `error` is the last error line to expect; null when the message passes.
+void expect_verdict(const Verifier& verify, const Json::Value& message, const char* error) {
+  LogCapture log;
+  EXPECT_EQ(verify(message), error == nullptr ? 0 : -1);
+  EXPECT_EQ(last_error(log), error == nullptr ? "" : error);
 }
 
 TEST(TokenVerify, VerdictAndReasonForEachKindOfToken) {
@@ -116,6 +182,7 @@
   (*partial.mutable_op_json())[26] = digest_of(camera);
   std::string partial_bytes;
   partial.SerializePartialToString(&partial_bytes);
+  const Verifier with_test_key = verifier_with(key_text(read_test_key().get()));
 
   const struct {
     const char* name;
@@ -154,9 +221,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(verify_registration_token(c.message), c.error == nullptr ? 0 : -1);
-    EXPECT_EQ(last_error(log), c.error == nullptr ? "" : c.error);
+    expect_verdict(verify_registration_token, c.message, c.error);
+    SCOPED_TRACE("key given as text");
+    expect_verdict(with_test_key, c.message, c.error);
+  }
+}
+
+TEST(TokenVerify, GivenKeyDecidesInPlaceOfTheBuiltInKey) {
+  const Json::Value camera = parse_json(kCameraDef);
+  const Json::Value audio = parse_json(kAudioDef);
+  const std::string good = make_token(26, camera);
+  const Key other = generate_key();
+  const Verifier with_other = verifier_with(key_text(other.get()));
+  lumokit::token::TokenContent content;
+  content.op_json[26] = digest_of(camera);
+  std::string foreign, error;
+  ASSERT_TRUE(lumokit::token::sign_token(other.get(), content, &foreign, &error)) << error;
+
+  const struct {
+    const char* name;
+    Verifier verify;
+    Json::Value message;
+    const char* error;  // as in the table above
+  } cases[] = {
+      {"other token, other key", with_other, auth_message(foreign, "26", camera), nullptr},
+      {"other token, built-in key", verify_registration_token, auth_message(foreign, "26", camera), kAuthenticity},
+      {"test token, other key", with_other, auth_message(good, "26", camera), kAuthenticity},
+      {"other key, opcode not covered", with_other, auth_message(foreign, "28", camera),
+       "Token is not valid for provided opcode: 28"},
+      {"other key, other definition", with_other, auth_message(foreign, "26", audio), kNotForDef},
+      // Last, so that the other key has been in use before.
+      {"test token, built-in key afterwards", verify_registration_token, auth_message(good, "26", camera), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict(c.verify, c.message, c.error);
   }
 }
 
